A catalog item whose list entry has no name, or only blanks for one, gets a download record without a usable name, so nothing tells the user which item is being fetched. Such an item should go by its file name, while named items keep their names exactly as listed.

catalogItemRecord passes item.displayName straight into ComponentRecord as the component name and checks only the URL, through itemFileName. The list is an external file, so an entry can easily have a valid URL and no name. The record is then built normally, with an empty componentName and an empty text in sinks.nameText, because the ComponentRecord constructor writes the name into that sink. The download-failure message puts the component's name between quotes, so for such an item it probably shows an empty pair of quotes.

The file name is the obvious substitute. At this point it has already been found and accepted, it is never empty, and it is also the name of the file in the cache folder. I keep the extension, because cutting at the last dot would shorten a name such as "Manual 9.3" wrongly. I could fill the gap where items are read from the list, but CatalogItemRef should keep reporting what the list says. The profile and template rows also pass their own row.name to downloadCatalogItem, so a fix in the list reading would miss them. The record is the better place, and a small helper in the anonymous namespace keeps the rule apart from the long constructor call.

Take an item with displayName "" and a URL that ends in "/Sorting.zip". Today the record has componentName "" and fileName "Sorting.zip"; afterwards both are "Sorting.zip". A displayName of two blanks gives a componentName of two blanks today, and it also becomes "Sorting.zip". Blanks need this care because the line-list reader does not trim the values it splits off. For that reason I use trim only for the test: a name like " Sorting" still reaches the record with its leading blank.

An item whose URL gives no file name still returns std::nullopt before any name is chosen, so the set of downloadable items does not change. What callers notice is the filled-in name in componentName and in the name sink. A test should pin down the empty name, the name made only of blanks, a padded name that stays as it is, and a nameless item with an unusable URL that still gives no record.

@@ -31,6 +31,14 @@
 
 // The characters Windows refuses in a file name, and the separators.
 constexpr std::string_view kNotInPlainName = "\\/:*?\"<>|";
+
+// The name a record shows for `item`: the list's own, blanks around it included, or the file name
+// when the list gives none. A line list does not trim its values, so a name of blanks alone counts
+// as none.
+std::string shownItemName(const CatalogItemRef& item, const std::string& fileName) {
+  if (trim(item.displayName).empty()) return fileName;
+  return item.displayName;
+}
 
 }  // namespace
 
@@ -250,8 +258,10 @@
                                                  const RowSinks& sinks) {
   const auto fileName = itemFileName(item.url);
   if (!fileName) return std::nullopt;
+  // The dialog and its messages tell items apart by this name, so it is never left empty.
+  const std::string shownName = shownItemName(item, *fileName);
   // The download folder is appPath joined with the catalog's cache folder.
-  return ComponentRecord(item.displayName, item.url, *fileName, "",
+  return ComponentRecord(shownName, item.url, *fileName, "",
                          format("%s\\%s", context.appPath, catalogInfo(kind).cacheFolder), false,
                          kCatalogItemSizeHint, false, sinks.nameText, sinks.stateText, sinks.actionText,
                          std::string(category));
